The elastic easing functions accept an amplitude, but any value between 0 and 1 is silently treated as 1. An effect that asks for half the swing gets the full one. Such amplitudes should give a correspondingly gentler swing, with the curve still running smoothly from 0 to 1. An amplitude of 0 must still mean the default, and negative amplitudes and those of 1 or more must behave as they do today.

The amplitude is lost in elasticShape. Its condition a == 0.f || a < 1.f covers 0, negative values and everything between 0 and 1, and it sets a to 1 and q to p / 4. With a period of 0.3, an amplitude of 0.5 therefore leaves elasticShape as a = 1 and q = 0.075, exactly what an amplitude of 0 gives. The elastic template then hands those values to swing, so the caller's 0.5 has no effect at all.

Removing the raise is not an option. asin(1 / a) has no value for an amplitude below 1, and the comment there says the shift is what makes the swing meet the curve's end value. If I kept the quarter-period shift and passed 0.5 through as the amplitude, the sine would only reach half the height that the end needs, and the curve would jump there. What is needed is a smaller swing around a curve that still covers the whole distance.

So I keep elasticShape's arithmetic and mix two results in elastic. The first is the full swing at amplitude 1. The second is the same swing function called with a very long period and a quarter of that period as its shift, which holds the sine at practically -1 and leaves the plain exponential rise. Mixing them by the requested amplitude gives the sine exactly that amplitude, and both results meet the same end values, so the mix does too. Working in the template covers the in, out and in/out variants together, without a separate still formula for each. It relies on every swing function computing its angle as progress minus shift, times kTwoPi, over period; I still have to check that in all three.

Take a point where the full swing gives 1.354 and the still curve gives 0.646. Today an amplitude of 0.5 returns 1.354. With the mix it returns 1.0, and 0.75 returns about 1.177. At 0.5 or below the curve therefore no longer passes its end value, because the swing is no larger than the remaining offset. That is a consequence of keeping the curve smooth, and I accept it. The share has to be read before elasticShape runs, since that call overwrites a.

Zero stays the default, as the header promises, so a tiny positive amplitude gives almost no swing while 0 gives the full one. Negative values and values of 1 or more get a share of 1 and return the full result directly, with no extra arithmetic that could alter the last bits. The dialog box passes 0 for both amplitude and period, so it keeps its current motion. A test should pin down that amplitudes 0 and 1 agree exactly, that 0.5 lies halfway between the full and the still curve, and that the results at t = 0 and t = 1 remain exactly 0 and 1.

@@ -23,15 +23,17 @@
 constexpr f32 kBack = 1.70158f;
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kTwoPi = 6.2831855f;
+// A period so long that an elastic curve shows no swing between its ends.
+constexpr f32 kStillPeriod = 1.0e6f;
 
 // Fills in the defaults of an elastic curve: the period, then amplitude and phase shift.
 void elasticShape(f32& a, f32& p, f32& q, f32 defaultPeriod)
 {
     if (p == 0.f)
         p = defaultPeriod;
-    // An amplitude below 1 is raised to 1, since asin(1 / a) has no value there. With a = 1 and p
-    // = 0.3 the shift is a quarter period, 0.075; with a = 2 it is 0.025. This shift makes the
-    // swing meet the curve's end value.
+    // An amplitude below 1 is raised to 1, since asin(1 / a) has no value there; the caller
+    // softens the swing afterwards. With a = 1 and p = 0.3 the shift is a quarter period, 0.075;
+    // with a = 2 it is 0.025. This shift makes the swing meet the curve's end value.
     if (a == 0.f || a < 1.f) {
         a = 1.f;
         q = p / 4.f;
@@ -41,7 +43,9 @@
 }
 
 // An elastic curve keeps its ends exactly, 0 at the start and 1 from the end on; between them
-// the swing takes the amplitude, period and phase shift with their defaults filled in.
+// the swing takes the amplitude, period and phase shift with their defaults filled in. An
+// amplitude between 0 and 1 mixes the full swing with the same curve held still, which makes the
+// swing smaller and leaves the end values as they are.
 template <class Swing>
 f32 elastic(f32 t, f32 a, f32 p, f32 defaultPeriod, Swing swing)
 {
@@ -49,9 +53,17 @@
         return 0.f;
     if (t >= 1.f)
         return 1.f;
+    // Read before elasticShape raises the amplitude to 1.
+    const f32 share = a > 0.f && a < 1.f ? a : 1.f;
     f32 q = 0.f;
     elasticShape(a, p, q, defaultPeriod);
-    return swing(a, p, q);
+    const f32 full = swing(a, p, q);
+    if (share == 1.f)
+        return full;
+    // Shifted by a quarter of the long period, the sine stays at -1 and only the exponential rise
+    // is left. With a share of 0.5, 1.354 and 0.646 mix to 1.
+    const f32 still = swing(1.f, kStillPeriod, kStillPeriod / 4.f);
+    return still + share * (full - still);
 }
 
 f32 easeIn(f32 t, s32 type)
